The page packer's record index goes wrong silently when its rules are broken. Inserting a record whose key is already indexed adds a second entry that Erase cannot take out, and rebuilding from a list that is out of key order leaves records that Find misses. Verify says only false, without a reason, and never returns when damaged links form a cycle. A refused insert should leave the index as it was, and a rebuild from a misordered list should still find one record for every key. Each of these faults, and every failed Verify, should be reported on standard error with the keys or heights involved.

The index states its rules clearly: keys are unique, Rebuild gets a list already in key order, and the links in the records belong to the tree. When one of these rules is broken, the present code carries on without a word. The damage then shows up later, as a failed lookup or as a record that cannot be erased. I want the fault reported where it happens, and I want the index left in a usable state afterwards.

Insert is the first case. It overwrites record->Index straight away and then descends, and InsertUnder chooses the left child when key < root->Index.Key and the right child otherwise. An equal key therefore counts as larger. Take record A with key (0, 5) as the root and insert record B with the same key: B becomes A's right child. Erase is documented to return false when another record is held under the key, so erasing B meets A first and is turned down. B stays linked in the tree even if its owner recycles or frees it.

Inserting the same record twice is worse. If A is the root, the first line of Insert clears A's links, which drops both of its subtrees. InsertUnder then compares A's key with itself, goes right, finds null there and returns A, so A is linked as its own right child. Whatever the rebalancing makes of that, the tree now contains a cycle, and a search that enters it does not end.

The cure is to compare three ways in InsertUnder and stop on equality. The subtree is returned as it stands, so its height is the same and there is nothing to rebalance on the way up. For this to hold when the record is already in the tree, its Index must not be touched before the descent has found a free place. I therefore move the initialisation into the branch where root is null, and Insert only computes the key and starts the descent.

An alternative is to call Find at the top of Insert and return early. It would work, but it walks the same path twice for each insertion, and callers such as the chunk code already do a Find before they insert. One comparison per level that distinguishes equal from greater gives the same protection without a second descent. The report also tells a repeated insertion of the same record from a clash with another one, because the two point to different mistakes in the caller.

With the new lines, inserting B after A prints "CTarnixCoreOld::CTarnixPackerIndex::Insert: another record is indexed under this key: key (0x0, 0x5)". A stays the only entry under that key. Insert returns void, so the caller gets no result to test, but a later Erase of B returns false and the index holds no pointer to B. A correct caller, which inserts only keys that are not indexed yet, gets the same tree as before.

Rebuild is the second case. It counts the links and hands them to BuildFrom, which places records purely by position. For a list with the keys (0, 1), (0, 3), (0, 2), the count is 3, so one record goes left, the second becomes the root and the third goes right. The root is then (0, 3) with (0, 2) on its right. A search for (0, 2) goes left from the root, reaches (0, 1), goes right from there and finds nothing, although the record is in the tree.

The counting loop already visits each record, so it is the natural place to check the order. I let it copy the key into record->Index.Key and compare that with the record before it. BuildFrom then no longer needs the key function, and each key of a sorted list is still computed once. The check stops at the first pair that does not ascend, since one pair is enough to show that the list is wrong.

Reporting alone would still leave a tree that hides records, so I also change what Rebuild does with such a list. It empties the root and inserts the records one by one, which puts each of them where its key belongs. For the example, the report says that key (0x0, 0x3) is followed by (0x0, 0x2), and the tree ends with (0, 2) at the root and the other two below it. If two records in the list share a key, the first one in the list is indexed and Insert reports the other. I do not reorder the list itself: it is the packer's own record of the order, and the index has no business moving its links.

Verify is the third case. VerifyUnder folds the key comparison, the ordering test and the height rules into plain false results, so a failing assertion on it says nothing about which rule broke or where. It also descends into the left child before it looks at any height. A record whose Left points to itself makes it recurse without end, so the check fails to return on exactly the kind of damage it should find.

I move the height checks to the front. A stored height must be 1 plus the larger child height, so along any path that passes the check the heights strictly fall, and no path can meet the same record twice. For a record with height 1 whose Left is itself, the children's heights are 1 and 0, the expected height is 2, and the walk stops there with a report. The conditions for true are the same as before. After false, *count can be lower than it would be today, because a height fault is now found before the record is counted. It was a partial number after most failures anyway.

For the output I use std::fprintf to stderr, one line per fault, with the full name of the operation as the packer's other name constants have it. The engine does have a trace facility for broken contexts, and whether these reports should go there later is still to be checked. Standard error is enough for a contract violation and needs no new dependency in this code. Erase stays quiet, because a false from it is a documented answer and not a fault. The keys are printed in hexadecimal, which also suits the complemented VLBA keys of the virtual index.

A test should pin down four things. Inserting a second record under an indexed key leaves Verify true with an unchanged count, and Find still returns the first record. Inserting an indexed record again changes nothing. A rebuild from a list out of order yields an index in which Find returns each record and Verify is true. Finally, a record whose left link points to itself makes Verify return false instead of recursing. The text on stderr can be captured for one of these cases, but I would match only the operation name and the keys, so that the wording stays free to improve.

@@ -2,9 +2,14 @@
 // differ by at most 1 at every node, so a page's couple of thousand records
 // sit at most about 16 levels deep. Insert and erase recurse along one path
 // and rebalance on the way back up.
+//
+// A broken rule (a key indexed twice, a list out of order, a damaged tree) is
+// a fault of the caller or of memory: it is reported on stderr, with the keys
+// or heights that show it.
 #include "engine/maps/page_packer_index.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "engine/maps/page_packer_records.h"
 
@@ -71,6 +76,33 @@
     record->Index = PACKER_INDEX_NODE{};
 }
 
+using packer_records::ull;
+
+constexpr const char* kInsert = "CTarnixCoreOld::CTarnixPackerIndex::Insert";
+constexpr const char* kRebuild = "CTarnixCoreOld::CTarnixPackerIndex::Rebuild";
+constexpr const char* kVerify = "CTarnixCoreOld::CTarnixPackerIndex::Verify";
+
+// Reports a fault that one key shows.
+void ReportKey(const char* operation, const char* fault, const PACKER_INDEX_KEY& key) noexcept {
+    std::fprintf(stderr, "%s: %s: key (0x%llx, 0x%llx)\n", operation, fault, static_cast<ull>(key.High),
+                 static_cast<ull>(key.Low));
+}
+
+// Reports a fault between two keys; `relation` is the text between them.
+void ReportKeys(const char* operation, const char* fault, const PACKER_INDEX_KEY& first, const char* relation,
+                const PACKER_INDEX_KEY& second) noexcept {
+    std::fprintf(stderr, "%s: %s: key (0x%llx, 0x%llx) %s (0x%llx, 0x%llx)\n", operation, fault,
+                 static_cast<ull>(first.High), static_cast<ull>(first.Low), relation,
+                 static_cast<ull>(second.High), static_cast<ull>(second.Low));
+}
+
+// Reports a broken height rule at `node`, found by Verify.
+void ReportHeights(const char* fault, const PACKER_DESCRIPTOR* node) noexcept {
+    std::fprintf(stderr, "%s: %s: key (0x%llx, 0x%llx) has height %d over subtrees of height %d and %d\n", kVerify,
+                 fault, static_cast<ull>(node->Index.Key.High), static_cast<ull>(node->Index.Key.Low),
+                 node->Index.Height, HeightOf(node->Index.Left), HeightOf(node->Index.Right));
+}
+
 // Takes the smallest record out of the subtree at `node` into *smallest.
 PACKER_DESCRIPTOR* DetachSmallest(PACKER_DESCRIPTOR* node, PACKER_DESCRIPTOR** smallest) noexcept {
     if (node->Index.Left == nullptr) {
@@ -82,17 +114,17 @@
 }
 
 // A balanced tree of the next `count` records of a sorted list from *link on.
-PACKER_DESCRIPTOR* BuildFrom(TN_LIST_ENTRY** link, std::uint32_t count, CTarnixPackerIndex::KeyOf keyOf) noexcept {
+// The records' index keys are already set.
+PACKER_DESCRIPTOR* BuildFrom(TN_LIST_ENTRY** link, std::uint32_t count) noexcept {
     if (count == 0) {
         return nullptr;
     }
     const std::uint32_t leftCount = count / 2;
-    PACKER_DESCRIPTOR* left = BuildFrom(link, leftCount, keyOf);
+    PACKER_DESCRIPTOR* left = BuildFrom(link, leftCount);
     PACKER_DESCRIPTOR* node = packer_records::RecordOf(*link);
     *link = (*link)->Next;
     node->Index.Left = left;
-    node->Index.Right = BuildFrom(link, count - leftCount - 1, keyOf);
-    node->Index.Key = keyOf(node);
+    node->Index.Right = BuildFrom(link, count - leftCount - 1);
     UpdateHeight(node);
     return node;
 }
@@ -121,16 +153,25 @@
 }
 
 void CTarnixPackerIndex::Insert(PACKER_DESCRIPTOR* record) noexcept {
-    record->Index = PACKER_INDEX_NODE{nullptr, nullptr, m_KeyOf(record), 1};
-    m_Root = InsertUnder(m_Root, record, record->Index.Key);
+    m_Root = InsertUnder(m_Root, record, m_KeyOf(record));
 }
 
 PACKER_DESCRIPTOR* CTarnixPackerIndex::InsertUnder(PACKER_DESCRIPTOR* root, PACKER_DESCRIPTOR* record,
                                                    const PACKER_INDEX_KEY& key) noexcept {
     if (root == nullptr) {
+        // Not before a free place is found: a record that is refused below
+        // may be in the tree already, its links in use.
+        record->Index = PACKER_INDEX_NODE{nullptr, nullptr, key, 1};
         return record;
     }
-    PACKER_DESCRIPTOR*& child = key < root->Index.Key ? root->Index.Left : root->Index.Right;
+    const auto order = key <=> root->Index.Key;
+    if (order == 0) {
+        // Erase could never take out a second record under this key.
+        ReportKey(kInsert,
+                  root == record ? "the record is already indexed" : "another record is indexed under this key", key);
+        return root;
+    }
+    PACKER_DESCRIPTOR*& child = order < 0 ? root->Index.Left : root->Index.Right;
     const std::int32_t height = HeightOf(child);
     child = InsertUnder(child, record, key);
     return RebalanceIfChanged(root, child, height);
@@ -174,11 +215,30 @@
 
 void CTarnixPackerIndex::Rebuild(TN_LIST_ENTRY* list) noexcept {
     std::uint32_t count = 0;
-    for (TN_LIST_ENTRY* link = list->Next; link != list; link = link->Next) {
+    const PACKER_DESCRIPTOR* last = nullptr;
+    bool ascending = true;
+    for (TN_LIST_ENTRY* link = list->Next; link != list && ascending; link = link->Next) {
+        PACKER_DESCRIPTOR* record = packer_records::RecordOf(link);
+        record->Index.Key = m_KeyOf(record);
+        if (last != nullptr && !(last->Index.Key < record->Index.Key)) {
+            ReportKeys(kRebuild, "the list is not in key order", last->Index.Key, "is followed by",
+                       record->Index.Key);
+            ascending = false;
+        }
+        last = record;
         ++count;
     }
+    if (!ascending) {
+        // Built by position, the tree would hide records from Find: each one
+        // is put where its key belongs instead.
+        m_Root = nullptr;
+        for (TN_LIST_ENTRY* link = list->Next; link != list; link = link->Next) {
+            Insert(packer_records::RecordOf(link));
+        }
+        return;
+    }
     TN_LIST_ENTRY* first = list->Next;
-    m_Root = BuildFrom(&first, count, m_KeyOf);
+    m_Root = BuildFrom(&first, count);
 }
 
 bool CTarnixPackerIndex::VerifyUnder(const PACKER_DESCRIPTOR* node, const PACKER_DESCRIPTOR** last,
@@ -186,20 +246,33 @@
     if (node == nullptr) {
         return true;
     }
+    // Heights come first: they must fall from a record to its children, so
+    // the walk ends even when damaged links form a cycle.
+    const std::int32_t left = HeightOf(node->Index.Left);
+    const std::int32_t right = HeightOf(node->Index.Right);
+    if (node->Index.Height != 1 + std::max(left, right)) {
+        ReportHeights("a stored height is wrong", node);
+        return false;
+    }
+    if (left - right > 1 || right - left > 1) {
+        ReportHeights("sibling subtrees differ in height by more than 1", node);
+        return false;
+    }
     if (!VerifyUnder(node->Index.Left, last, count)) {
         return false;
     }
-    if (!(node->Index.Key == m_KeyOf(node)) || (*last != nullptr && !((*last)->Index.Key < node->Index.Key))) {
+    const PACKER_INDEX_KEY key = m_KeyOf(node);
+    if (!(node->Index.Key == key)) {
+        ReportKeys(kVerify, "a record's key changed while it was indexed", node->Index.Key, "is now", key);
+        return false;
+    }
+    if (*last != nullptr && !((*last)->Index.Key < node->Index.Key)) {
+        ReportKeys(kVerify, "the keys do not ascend", (*last)->Index.Key, "is followed by", node->Index.Key);
         return false;
     }
     *last = node;
     ++*count;
-    if (!VerifyUnder(node->Index.Right, last, count)) {
-        return false;
-    }
-    const std::int32_t left = HeightOf(node->Index.Left);
-    const std::int32_t right = HeightOf(node->Index.Right);
-    return node->Index.Height == 1 + std::max(left, right) && left - right <= 1 && right - left <= 1;
+    return VerifyUnder(node->Index.Right, last, count);
 }
 
 bool CTarnixPackerIndex::Verify(std::uint32_t* count) const noexcept {
